The detector test harness records handler calls without judging them, so a report that breaks the handler contract passes unless a test happens to look. Setting SDI_HARNESS_STRICT in the environment (empty or 0 means off) should make the test process print the broken rule and the recorded reports, then abort. It should catch:

- speech audio of odd size
- statistics on an unfinished speech chunk
- an output size that differs from the bytes handed out
- DTMF input without its terminator
- non-DTMF digits
- a second ending report after Init

Without the variable, results stay as they are.

The callbacks copy whatever the detector hands them into an SdiEvent, and they do it forgivingly. That suits a recorder, but it also means some faults in the detector are smoothed over before a test can see them. A test notices such a fault only if its author thought to assert on exactly that field.

The handler table's own declaration states several rules. Speech audio is 16-bit linear, statistics come only with the last chunk, and DTMF digits are NUL-terminated. The output_size statistic is the number of bytes handed to on_speech_input. None of these depends on the scenario under test, so the harness is the natural place to check them, once for all cases.

Two places in the present lines hide a violation outright. OnSpeechInput copies size / 2 * 2 bytes, so a trailing half sample disappears from samples and survives only as an odd value in size. OnDtmfInput builds the string with assign(digits, count), which never looks at the character after the last digit, so a missing terminator leaves no trace in the record.

Ending hides a third one. It returns the first matching report in recording order, so if the detector sends a no-input report and later a stop report for the same detection, the caller sees the no-input and nothing suggests that a second ending exists.

Take a concrete speech case: a chunk of 161 bytes in state IN_PROGRESS. Today the event has size 161 and 80 samples, and the test carries on. With SDI_HARNESS_STRICT=1, e.size % 2 is 1, so the process prints the rule about 16-bit samples together with the record, and aborts. With the variable unset, Check returns at its first line and the event is the same as today.

A second case concerns the statistics. Suppose one chunk of 1600 bytes is followed by a COMPLETE chunk of 800 bytes whose output_size says 1600. Both events are stored today without complaint. Under the strict setting the sizes of the speech events add up to 2400, which differs from 1600, so the run stops there. An output_size of 2400 passes.

I make this an environment option and not a constructor argument for two reasons. A constructor argument would change the class's interface, and every test would have to opt in separately. An environment variable switches the whole test binary at once, which is what one wants for a contract that holds in every scenario.

It stays off by default because the reaction is drastic: an abort ends the process and the remaining cases do not run. A normal run should keep giving one result per test. An empty value and "0" both count as off, so a build script can pass the variable through without turning the checks on by accident. Any other value turns them on. The value is read once during static initialization, so changing it later in the process has no effect.

Aborting is deliberate. The callbacks are invoked from inside mpf_sdi_process, which is a C interface and holds the detector's lock during the call. An exception thrown from there would have to unwind through code that is probably not prepared for it. Writing to stderr and calling std::abort needs no cooperation from the detector, and it leaves the offending call on the stack for a debugger.

The check has to run after the event is completely filled, because it reads size, state and the copied statistics from the last entry of the record. So each checked callback calls Check as its last step. The one thing the event does not keep is the raw digits pointer, so OnDtmfInput passes it along. Reading the character at position count is safe for a detector that follows the contract, and it happens only in strict mode.

For the digits I reuse mpf_dtmf_char_to_event_id, which returns 0xFFFFFFFF for a character that is not DTMF. That covers a digit reported through on_dtmf_digit as well as each character of a DTMF input. An embedded NUL in the digits should also be caught this way, since it is not a DTMF character.

The rule for what ends a detection is currently written inside Ending. The strict check needs the same rule, and two copies could drift apart, so I move it into a file-local function, EndsDetection, that both use. The result of Ending does not change: speech counts only in state COMPLETE, while DTMF, no-input and stop reports count always. With that in place, spotting a second ending is simple. If the newest report is an ending but Ending returns a different one, an earlier ending exists.

Two of the rules, the output size and the single ending, look at the whole record, so they rely on the record covering exactly one detection. The harness's Init clears it. A test that calls mpf_sdi_init on the detector directly would keep the old events and could trip either rule wrongly, so it still has to be checked whether any test does that before the variable is set in a regular job. I leave start-of-input reports unchecked, because the handler table states no rule for them that the record could confirm.

What needs pinning down is mostly that the two settings differ only when a rule is broken. The existing detector tests should be run once without the variable and once with SDI_HARNESS_STRICT=1, and a detector that keeps the contract should pass both times. To see the abort itself, a stand-in detector can hand out an odd-sized chunk or a second ending. Because the variable is read at startup, it has to be set before the test process begins and not inside a test body.

@@ -6,11 +6,17 @@
  * Audio, NonAudio, Event and Key build frames and send them through Feed, which raises the count
  * before processing, so every report made during a frame carries that frame's 1-based number. Of,
  * SpeechFrames and Ending read the record back.
+ *
+ * With SDI_HARNESS_STRICT set in the environment (and neither empty nor "0"), the callbacks also
+ * check each report they record, start of input aside, against the handler contract. A broken rule
+ * is printed with the record so far, and the process aborts.
  */
 #include "sdi_harness.h"
 
 #include <apr_general.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +24,12 @@
 // Runs apr_initialize during static initialization, before any harness creates a pool; the
 // constructor names g_apr only so the variable counts as used.
 const bool g_apr = apr_initialize() == APR_SUCCESS;
+
+// Read once, during static initialization: changing the variable later has no effect.
+const bool g_strict = [] {
+  const char* value = std::getenv("SDI_HARNESS_STRICT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}();
 
 SdiHarness* Of(mpf_sdi_detector_t* detector) { return static_cast<SdiHarness*>(mpf_sdi_obj_get(detector)); }
 
@@ -39,8 +51,100 @@
   }
 }
 
-void OnNoinput(mpf_sdi_detector_t* d) { Add(d, SdiEvent::kNoInput); }
-void OnStopComplete(mpf_sdi_detector_t* d, const mpf_sdi_stats_t* stats) { SetStats(Add(d, SdiEvent::kStop), stats); }
+// A speech report ends the detection only in state COMPLETE, while DTMF reports do in any state.
+bool EndsDetection(const SdiEvent& e) {
+  if (e.kind == SdiEvent::kSpeech)
+    return e.state == MPF_SDI_STATE_COMPLETE;
+  return e.kind == SdiEvent::kDtmf || e.kind == SdiEvent::kNoInput || e.kind == SdiEvent::kStop;
+}
+
+bool IsDtmf(char c) { return mpf_dtmf_char_to_event_id(c) != 0xFFFFFFFF; }
+
+void Print(const SdiEvent& e) {
+  std::fprintf(stderr, "  frame %zu: ", e.frame);
+  switch (e.kind) {
+    case SdiEvent::kNoInput:
+      std::fprintf(stderr, "no-input");
+      break;
+    case SdiEvent::kStop:
+      std::fprintf(stderr, "stop");
+      break;
+    case SdiEvent::kStart:
+      std::fprintf(stderr, "start of input, mode %s", mpf_sdi_mode_str(e.mode));
+      break;
+    case SdiEvent::kSpeech:
+      std::fprintf(stderr, "speech, %zu bytes, state %s", e.size, mpf_sdi_state_str(e.state));
+      break;
+    case SdiEvent::kDtmf:
+      std::fprintf(stderr, "DTMF \"%s\", state %s", e.digits.c_str(), mpf_sdi_state_str(e.state));
+      break;
+    case SdiEvent::kDigit:
+      std::fprintf(stderr, "digit 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(e.digit)));
+      break;
+  }
+  if (e.has_stats)
+    std::fprintf(stderr, ", output_size %llu", static_cast<unsigned long long>(e.stats.output_size));
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts rather than throws: the callbacks are called through a C interface with the detector's
+// lock held, so no exception may leave them.
+[[noreturn]] void Violation(const SdiHarness& h, const char* rule) {
+  std::fprintf(stderr, "SDI_HARNESS_STRICT: %s; reports so far:\n", rule);
+  for (const SdiEvent& e : h.events)
+    Print(e);
+  std::abort();
+}
+
+void CheckSpeech(const SdiHarness& h, const SdiEvent& e) {
+  if (e.size % 2)
+    Violation(h, "speech audio is not made of whole 16-bit samples");
+  if (!e.has_stats)
+    return;
+  if (e.state != MPF_SDI_STATE_COMPLETE)
+    Violation(h, "statistics came before the last speech chunk");
+  apr_uint64_t total = 0;
+  for (const SdiEvent& other : h.events)
+    if (other.kind == SdiEvent::kSpeech)
+      total += other.size;
+  if (e.stats.output_size != total)
+    Violation(h, "output_size differs from the bytes handed out");
+}
+
+void CheckDtmf(const SdiHarness& h, const SdiEvent& e, const char* digits) {
+  if (digits[e.digits.size()] != '\0')
+    Violation(h, "DTMF input is not NUL-terminated");
+  for (char c : e.digits)
+    if (!IsDtmf(c))
+      Violation(h, "DTMF input holds a character that is not DTMF");
+}
+
+// Checks the newest report, which must be filled in completely. digits is the detector's own
+// buffer and is needed for DTMF input only.
+void Check(mpf_sdi_detector_t* detector, const char* digits = nullptr) {
+  if (!g_strict)
+    return;
+  const SdiHarness& h = *Of(detector);
+  const SdiEvent& e = h.events.back();
+  if (e.kind == SdiEvent::kSpeech)
+    CheckSpeech(h, e);
+  if (e.kind == SdiEvent::kDtmf)
+    CheckDtmf(h, e, digits);
+  if (e.kind == SdiEvent::kDigit && !IsDtmf(e.digit))
+    Violation(h, "reported digit is not DTMF");
+  // Ending gives the first ending since Init, so any other one is a second.
+  if (EndsDetection(e) && h.Ending() != &e)
+    Violation(h, "detection ended twice");
+}
+
+void OnNoinput(mpf_sdi_detector_t* d) {
+  Add(d, SdiEvent::kNoInput);
+  Check(d);
+}
+void OnStopComplete(mpf_sdi_detector_t* d, const mpf_sdi_stats_t* stats) {
+  SetStats(Add(d, SdiEvent::kStop), stats);
+  Check(d);
+}
 void OnStartOfInput(mpf_sdi_detector_t* d, mpf_sdi_mode_e mode) { Add(d, SdiEvent::kStart).mode = mode; }
 void OnSpeechInput(mpf_sdi_detector_t* d, const void* data, apr_size_t size, mpf_sdi_state_e state,
                    const mpf_sdi_stats_t* stats) {
@@ -53,6 +157,7 @@
   if (size)
     std::memcpy(e.samples.data(), data, size / 2 * 2);
   SetStats(e, stats);
+  Check(d);
 }
 void OnDtmfInput(mpf_sdi_detector_t* d, const char* digits, apr_size_t count, apt_bool_t matched,
                  mpf_sdi_state_e state, const mpf_sdi_stats_t* stats) {
@@ -61,8 +166,12 @@
   e.matched = matched != 0;
   e.state = state;
   SetStats(e, stats);
-}
-void OnDtmfDigit(mpf_sdi_detector_t* d, char digit) { Add(d, SdiEvent::kDigit).digit = digit; }
+  Check(d, digits);
+}
+void OnDtmfDigit(mpf_sdi_detector_t* d, char digit) {
+  Add(d, SdiEvent::kDigit).digit = digit;
+  Check(d);
+}
 
 }  // namespace
 
@@ -177,10 +286,8 @@
 
 const SdiEvent* SdiHarness::Ending() const {
   for (const SdiEvent& e : events) {
-    // A speech report counts only in state COMPLETE, while DTMF reports count in any state; the
-    // first match in recording order is returned.
-    bool last_speech = e.kind == SdiEvent::kSpeech && e.state == MPF_SDI_STATE_COMPLETE;
-    if (last_speech || e.kind == SdiEvent::kDtmf || e.kind == SdiEvent::kNoInput || e.kind == SdiEvent::kStop)
+    // The first match in recording order is returned; Check relies on that to find a second one.
+    if (EndsDetection(e))
       return &e;
   }
   return nullptr;
